The tests never write a camera at a time code: every write uses the default time. Reading at a time code is checked only for the focal length of a camera that has no parent. A regression that dropped the time on a write, or placed the camera by its parent's transform at the wrong time, would go unnoticed, although animated rigs depend on both. Please cover a camera under a parent that moves over time: reading its world position at two time codes, writing a different camera at each, and writing back what was read without authoring anything more.

The functions under test, `getGfCameraFromCameraPath` and `setGfCameraForCameraPath`, both take a `time` argument, and their header documents it as a time code where NaN means the default time. The tests exercise that argument only thinly. The one read at a time code asks for the focal length of `/Cam` at 2.0 and expects 40. That camera sits at the root of its stage, so no parent transform takes part. Writes use the default time.

The gap matters because time enters a world-space write twice. The values have to land at the requested time, and the parent transform that is inverted has to be the parent's transform at that same time. A static parent cannot tell the second part from a mistake, because its transform is the same at every time. A camera without a parent cannot show it either. So the stage I need has a parent that stands in different places at different times.

I add `kMovingRig`, a rig whose translation has two time samples: (10, 20, 30) at time 1 and (40, 50, 60) at time 2. The camera keeps the path that `kCamera` names, so the new cases address it as the existing ones do. Giving the existing rig time samples instead would be the smaller text, but it would change the stage beneath cases that rely on a fixed translation, and those should keep meaning what they mean today. The text lives beside the other constants rather than inside one test, because a read case and a write case both use it.

The read case is the simpler one. The camera authors no transform of its own, so its world position is simply the rig's translation. At 1.0 I expect (10, 20, 30), and at 2.0 I expect (40, 50, 60). Exact comparison is safe here, because both times fall on authored samples and the only transform involved is a translation by whole numbers. The focal length check that exists today would still pass if the parent were evaluated at some other time. This case would not.

The write case authors `someCamera()` at 1.0 and a copy with focal length 70 at 2.0. Reading back must give 35 at the first time and 70 at the second. If the write ignored its time and authored a single value, the second write would replace the first, and the read at 1.0 would give 70 instead of 35. I change only the focal length between the two cameras, so the expectation stays easy to follow and does not depend on how the other fields behave between samples.

The same case pins down the parent. Both cameras have the world position (1, 2, 3). At time 2 the rig is at (40, 50, 60), so the camera's local position has to be (-39, -48, -57). If the inverse came from the rig at time 1, the local position would be (-9, -18, -27), and the read at 2.0 would give (31, 32, 33). The function might also report such a mismatch as a failed write, and the test would then fail on the exception. I compare the positions within 1e-12 rather than exactly, since they pass through an inverse.

The header also promises that writing back an unchanged camera authors nothing, and a viewport that follows an animated camera relies on that at time codes too. So the write case ends by taking the root layer's text, writing each camera back at the time it was read, and expecting the same text. A comparison made at the wrong time would see the other rig position or the other focal length, and would most likely author something.

I leave out times between the samples, because those would test USD's interpolation more than these functions. Nothing in the library has to change, and no present check is touched. The file's opening comment gets one more sentence, which tells the reader that most cases run at the default time and which ones use time codes.

@@ -4,7 +4,8 @@
  * go through the inverse of the parent transform. A parent that cannot be inverted is refused and
  * the layer is left unchanged. A write that changes nothing must author nothing, which the tests
  * check by comparing the root layer's text, and writing back what was just read must settle.
- * Failed reads come back as error codes, and failed writes as thrown Exceptions.
+ * Failed reads come back as error codes, and failed writes as thrown Exceptions. Most cases run at
+ * the default time; those with "Time" in their names run at time codes.
  */
 #include "camera_check.h"
 #include "stage_check.h"
@@ -52,6 +53,20 @@
 }
 )";
 
+// A rig that stands somewhere else at time 2 than at time 1, so that a parent transform taken at the
+// wrong time shows in the camera's world position.
+const char* const kMovingRig = R"(
+def Xform "Rig"
+{
+    double3 xformOp:translate.timeSamples = { 1: (10, 20, 30), 2: (40, 50, 60) }
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+
+    def Camera "Cam"
+    {
+    }
+}
+)";
+
 // A rotation, a position and several non-default fields, so a round trip covers more than the
 // transform.
 GfCamera someCamera()
@@ -113,6 +128,16 @@
 }
 )");
     EXPECT_EQ(getGfCameraFromCameraPath(stage, SdfPath("/Cam"), 2.0).takeValue().GetFocalLength(), 40.0f);
+}
+
+// The camera authors no transform of its own, so at each time it is where the rig is.
+TEST(ReadingACamera, TakesTheParentAtThatTime)
+{
+    const UsdStageRefPtr stage = stageFrom(kMovingRig);
+    const GfCamera first = getGfCameraFromCameraPath(stage, kCamera, 1.0).takeValue();
+    const GfCamera second = getGfCameraFromCameraPath(stage, kCamera, 2.0).takeValue();
+    EXPECT_EQ(getCameraPosition(first.GetTransform()), GfVec3d(10, 20, 30));
+    EXPECT_EQ(getCameraPosition(second.GetTransform()), GfVec3d(40, 50, 60));
 }
 
 // The axes may round on the way through the parent's inverse, so they are compared within 1e-12.
@@ -269,6 +294,28 @@
     EXPECT_NEAR((axis(read, 3) - GfVec3d(1, 2, 3)).GetLength(), 0.0, 1e-9);
 }
 
+// The two cameras differ only in their focal length. They share a world position, which each reaches
+// only through the rig's transform at its own time.
+TEST(WritingACamera, TakesTheTime)
+{
+    const UsdStageRefPtr stage = stageFrom(kMovingRig);
+    GfCamera longer = someCamera();
+    longer.SetFocalLength(70.0f);
+    setGfCameraForCameraPath(stage, kCamera, someCamera(), 1.0);
+    setGfCameraForCameraPath(stage, kCamera, longer, 2.0);
+    const GfCamera first = getGfCameraFromCameraPath(stage, kCamera, 1.0).takeValue();
+    const GfCamera second = getGfCameraFromCameraPath(stage, kCamera, 2.0).takeValue();
+    EXPECT_EQ(first.GetFocalLength(), 35.0f);
+    EXPECT_EQ(second.GetFocalLength(), 70.0f);
+    EXPECT_NEAR((axis(first, 3) - GfVec3d(1, 2, 3)).GetLength(), 0.0, 1e-12);
+    EXPECT_NEAR((axis(second, 3) - GfVec3d(1, 2, 3)).GetLength(), 0.0, 1e-12);
+    // Writing each back at the time it was read must author nothing more.
+    const std::string settled = rootText(stage);
+    setGfCameraForCameraPath(stage, kCamera, first, 1.0);
+    setGfCameraForCameraPath(stage, kCamera, second, 2.0);
+    EXPECT_EQ(rootText(stage), settled);
+}
+
 // A failing write must leave the layer text unchanged.
 TEST(WritingACamera, FailsWhereThereIsNone)
 {
